The summary of a recording breaks time and failures down by call name, but not by session. When a program works with several sessions at once, a reader cannot tell which of them took the time or met the failures. For recordings with two or more sessions, please add a table to the summary that gives each session's process, number of calls, failures, time, share of all time, and the moments of its first and last call. Put the slowest sessions first and keep the table short when there are very many. Recordings with a single session should read as they do today.

`Summary` gathers its numbers in `sums`, a map keyed by the call name, and prints one row per name. The session enters only as the key of `histories` and as text: the string from `sessions.Name(line)` goes into the entries of `slowest`, which keeps five, and of `failures`, which keeps twenty. So nothing in the summary adds up time or counts calls for a session. If one session is slow because of thousands of middling calls, none of them need appear among the five slowest, and the table by call name blends them with the calls of every other session.

What is needed is a second grouping of the same lines. The loop already has everything for it: `time`, the session's name, `Failed(line)` and `Moment(line)`. A small struct, `Load`, can hold the number of calls, the failures, the total and the first and last moment. One more map in `Summary` collects them, so the recording is still read in a single pass. I could put these members into `History`, which is already kept per session, but that class is about the steps that lead to a failure, and sums do not belong there.

The key needs some thought. `SessionOf(line)` alone separates processes and handles, but if a handle is given out again for a different node, both uses would fall into one row under one of the two names. I therefore key by `SessionOf(line)` together with the name. A handle reopened for the same node still shares a row, which seems acceptable, because the row then says truthfully what that node's handle did. The process gets a column of its own, since two processes can each have a session 1 of the same node and the names alone would look identical.

The table should appear only when there is something to compare. Calls outside of sessions have handle 0, and many recordings probably contain a few of them, so counting rows would show the table for a recording with just one real session. I count the rows whose handle is not 0 and print nothing when there are fewer than two. Once the table is shown, the calls without a session do get their row. Without it the numbers would not add up to the totals.

Order and length matter too. The map's order, by process and then handle, says nothing useful, so the rows are sorted by total time, longest first. A stable sort keeps the map's order for equal totals, which makes the output repeatable. A program that opens a session for each file could produce thousands of rows, so I stop at twenty and then say how many more there are.

Take a recording of process 4711 in which session 1 of node A makes 10 calls taking 9 seconds, and session 2 of node B makes 40 calls taking 1 second, 2 of which fail. Today the table by call name gives only the mixed numbers, and session 1's part can at best be guessed from the slowest calls. With the new table, the first row shows process 4711, 10 calls, 0 failed and 90.0 %, and the second shows 40 calls, 2 failed and 10.0 %. If the recording holds only session 1 and two calls with handle 0, the count of real sessions is 1 and no table is printed.

A line without "ns" already counts as taking no time, and the new totals use the same `time`, so both tables agree. If no line has a time, `all` is 0 and the share must be 0 rather than a division by zero, as in the table by call name. The first moment is stored only when the row's count is still 0, while the last is overwritten each time. That is sound because the lines of one process come in their order.

Tests should pin down that two sessions produce the table with the slower one first, that one session plus calls with handle 0 produces none, and that the same handle in two processes gives two rows. A recording with 21 sessions should end the table with "and 1 more". The comment above `Summary` lists what it prints, so it has to mention the new table as well.

@@ -46,6 +46,37 @@
     double total = 0;
 };
 
+// One per session: how much it did, and the moments of its first and last call.
+struct Load {
+    long long calls = 0, failed = 0;
+    double total = 0;
+    std::string first, last;
+};
+
+// Keyed by name as well as session, so a handle given out again for another node gets its own row.
+using Loads = std::map<std::pair<Session, std::string>, Load>;
+
+// Prints the sessions that took the longest, if there are at least two to compare. Calls outside of
+// sessions have handle 0: they get a row, but do not count as a session.
+void PrintLoads(const Loads& loads, double all) {
+    const auto opened = std::count_if(loads.begin(), loads.end(),
+                                      [](const auto& entry) { return entry.first.first.second != 0; });
+    if (opened < 2) return;
+    std::vector<const Loads::value_type*> rows;
+    for (const auto& entry : loads) rows.push_back(&entry);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* a, const auto* b) { return a->second.total > b->second.total; });
+    fmt::print("\n{:>10}{:>9}{:>8}{:>10}{:>8}  {:<17}{:<17}{}\n", "process", "number", "failed", "time", "share",
+               "first", "last", "session");
+    const std::size_t shown = std::min<std::size_t>(rows.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [key, load] = *rows[i];
+        fmt::print("{:>10}{:>9}{:>8}{:>10}{:>6.1f} %  {:<17}{:<17}{}\n", key.first.first, load.calls, load.failed,
+                   Duration(load.total), all > 0 ? 100 * load.total / all : 0, load.first, load.last, key.second);
+    }
+    if (rows.size() > shown) fmt::print("  and {} more\n", rows.size() - shown);
+}
+
 // The last steps of a session; equal ones in a row count as one step.
 class History {
 public:
@@ -91,10 +122,11 @@
 }  // namespace
 
 // Summary reads every call line once and at the end prints totals, the recording's health, a table
-// of each call name, the five slowest calls and up to twenty failures, each with the steps its
-// session took before it.
+// of each call name, a table of the sessions if there are several, the five slowest calls and up to
+// twenty failures, each with the steps its session took before it.
 int Summary(const std::string& file) {
     std::map<std::string, Sum> sums;
+    Loads loads;
     std::map<Session, History> histories;
     std::vector<std::pair<double, std::string>> slowest;
     std::vector<std::string> failures;
@@ -115,6 +147,11 @@
         // longest times. Equal times are ordered by their text.
         std::sort(slowest.rbegin(), slowest.rend());
         if (slowest.size() > 5) slowest.pop_back();
+        Load& load = loads[{SessionOf(line), session}];
+        if (load.calls++ == 0) load.first = Moment(line);
+        load.last = Moment(line);
+        load.total += time;
+        if (Failed(line)) ++load.failed;
         // The history is read before this line is added at the end, so a failure lists only the
         // steps that led to it.
         History& history = histories[SessionOf(line)];
@@ -157,6 +194,7 @@
         fmt::print("{:<22}{:>9}{:>8}{:>10}{:>10}{:>6.1f} %{}\n", call, sum.times.size(), number, at(0.5), at(0.99),
                    all > 0 ? 100 * sum.total / all : 0, codes);
     }
+    PrintLoads(loads, all);
     fmt::print("\nslowest\n");
     for (const auto& [time, what] : slowest) fmt::print("  {:>8}  {}\n", Duration(time), what);
     if (failed > 0) fmt::print("\nfailures\n");
